`tracesSpelling` handles the typed word byte by byte, although a board letter may be a character of several UTF-8 bytes. A cell holding such a letter never matches, so a word with an accented letter finds no trace even when its cells lie side by side. The cell limit is also measured in bytes, so such a word can be refused as too long when it has few enough letters. Typed words should be matched and measured letter by letter, ignoring case for these letters by the current locale's rules. Results for A to Z boards must stay as they are in every locale.

The path search works on two different units. The board side is a vector of strings, one string per cell, and Text.h describes such a letter as one Unicode code point in UTF-8, or one stray byte when the text is invalid. The typed side is a `std::string_view` that `extendTraces` indexes directly, so its unit is a byte. The two units agree for A to Z and for no longer character.

Three places follow from that. `sameLetter` takes a `char` and returns false as soon as the cell's size is not 1, so a two-byte letter is rejected before anything is compared. `extendTraces` treats the path as complete when `trace.size()` equals `typed.size()`, which demands one cell per byte. `tracesSpelling` compares `typed.size()` with `maxCells`, which sets a byte count against a cell count.

Take a board whose cells 1, 2 and 3 hold É, T and É, with cell 2 a neighbour of both others, and the typed word ÉTÉ. The word takes 5 bytes, so the size check passes with the default limit of 10 that the header gives. The search then asks for a cell equal to the first byte of É. Cells 1 and 3 have size 2 and are refused, T is a different character, and the result is empty. With letters as the unit, the wanted list is É, T, É, and the search returns {1,2,3} and {3,2,1}.

The length check fails separately. A word of six two-byte letters takes 12 bytes, so today it is returned as empty before any search, although it needs only 6 cells. Correcting the comparison in `sameLetter` alone would leave this case broken, and correcting the limit alone would still match no cell. All three places have to move to letters together.

The splitting itself needs no new code. `text::letters` returns the characters of a text in order, under the same definition of a letter that the cells use. If `tracesSpelling` splits the typed word first, the number of elements is the number of cells a trace needs. Both the check against `maxCells` and the end condition of the recursion can then use that number.

Case needs more care. The header promises that letters are compared without case, and `text::toUpper` is the obvious tool for letters outside ASCII. Applying it to everything would be a regression, though. Its own comment says that a Turkish locale gives a dotted capital I, so a typed i would no longer match a cell holding I. The present ASCII folding does not depend on the locale, and A to Z boards rely on that.

So I fold by size. A one-byte letter keeps the current rule, where 'a' to 'z' lose 32 and any other byte stays as it is. Everything else goes through `text::toUpper` under the current global locale. For the typed word "it" on cells I and T the wanted list is I, T in any locale, and the traces are the ones found today. Under the classic locale, `toUpper` changes only a to z, so é does not match É there, while É typed as a capital matches in any case.

I want to fold each side once, before the recursion starts. `sameLetter` folds both characters at every comparison, which is cheap for a `char`. A locale conversion that builds strings is a different matter inside a depth-first search that may visit the same cell many times. With both lists folded in advance, matching a cell becomes a plain string comparison.

That also decides the shape of the code. `extendTraces` already takes six parameters, and four of them never change during a search. I put those four into a small `TraceSearch` struct: the folded cells, the wanted letters, the neighbours and the limit. Only `trace` and `out` remain as separate arguments, because they are what the recursion modifies. It also makes it harder to hand the search an unfolded list by mistake. The neighbours stay a reference, since the map outlives the call and there is no reason to copy it.

Odd cells keep their present result without a special test. `text::letters` yields exactly one character per element, so a wanted letter is never empty and never two characters. An empty cell therefore equals none of them, and neither does a cell holding "QU", even when the typed word contains Q followed by U. A comment on the struct should say this, because the explicit size check that guaranteed it is gone.

A few results do change beyond the plain accented case. Where the locale's capital of a longer letter is an ASCII one, as with the dotless ı and I, the typed letter now matches the ASCII cell, which is what comparing without case means. A multi-byte character can also no longer be spelled across two cells that each hold one stray byte of it. A base letter followed by a combining accent still counts as two letters, because Text.h defines a letter as one code point.

The rest of the search keeps its order and limits. Starting cells are still tried from index 0 upwards, neighbours are still visited from a sorted copy, and a cell already in the path is still refused. The limit is still `maxTraces + 1`, so a caller can still tell when there are more traces than it wants to handle. The desktop key handling passes `Globals.boardletters` and `Globals.possiblePaths`, and it follows the common start only when there are not too many traces. The public signature does not change, so that call compiles as before.

Two comments need to change along with the code. The introduction at the top says that `extendTraces` recurses over the letters and neighbours passed in, which would no longer describe its argument. The comment above `extendTraces` calls the next unit a character, and "letter" is the word that the rest of the code now means there.

Tests should pin the É, T, É board with a capital ÉTÉ, expecting {1,2,3} and {3,2,1}, since capitals do not depend on which locales a machine has installed. A second case should type six two-byte letters and expect a trace with the limit at 6 cells and none with the limit at 5. A third should keep a "QU" cell and an empty cell unmatched. Lower-case é belongs in a test only where a suitable UTF-8 locale can be set, and a Turkish locale, if present, is the right place to check that i still finds I.

@@ -1,9 +1,10 @@
 /*
  * Judges words against a board's word list and finds the cell paths that spell a typed word. A
  * word enters through submit, which asks judge for a verdict; only the verdict New changes found_
- * and score_. The path search uses none of that state: tracesSpelling checks the input, and
- * extendTraces recurses over the letters and neighbours passed in. Cell ids start at 1 but letters
- * and neighbours are indexed from 0, so code crossing between them adds or subtracts one.
+ * and score_. The path search uses none of that state: tracesSpelling splits the typed word into
+ * letters (characters, not bytes), checks their number and folds the case of typed and board
+ * letters, and extendTraces recurses over the TraceSearch built from them. Cell ids start at 1 but
+ * letters and neighbours are indexed from 0, so code crossing between them adds or subtracts one.
  */
 #include "game/board/BoardModel.h"
 
@@ -22,43 +23,60 @@
 
 namespace {
 
-// Folds ASCII case only: 'a' (97) becomes 'A' (65). A cell that is empty or longer than one byte
-// never matches.
-bool sameLetter(const std::string& cell, char typed) {
-    if (cell.size() != 1) return false;
-    const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    return up(cell[0]) == up(typed);
+// The form in which two letters are compared. A one-byte letter folds ASCII case only, whatever
+// the locale: 'a' (97) becomes 'A' (65). The locale's own rules would be wrong there, since a
+// Turkish locale turns 'i' into a dotted capital, which is not what an "I" cell holds. A longer
+// letter has no ASCII case, so it takes its upper-case form under the current locale.
+std::string foldLetter(const std::string& letter) {
+    if (letter.size() != 1) return text::toUpper(letter);
+    const char c = letter[0];
+    return std::string(1, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
 }
 
+// Folds every element of a list; the positions stay the same.
+std::vector<std::string> foldLetters(std::vector<std::string> list) {
+    for (auto& letter : list) letter = foldLetter(letter);
+    return list;
+}
+
+// What stays the same throughout one search. Both letter lists are already folded, so a cell
+// matches when its text equals the wanted letter. An empty cell or one of several characters never
+// matches, because every wanted letter is exactly one character.
+struct TraceSearch {
+    std::vector<std::string> cells;   // index = cell id - 1
+    std::vector<std::string> wanted;  // the typed word, one letter per cell of a trace
+    const std::map<int, std::vector<int>>& neighbours;
+    std::size_t limit;  // the search stops once this many traces are listed
+};
+
 // Depth-first search with backtracking. The size of `trace` is also the index of the next
-// character to match, and each push is undone after its recursive call, so siblings start from the
+// wanted letter, and each push is undone after its recursive call, so siblings start from the
 // same path.
-void extendTraces(const std::vector<std::string>& letters,
-                  const std::map<int, std::vector<int>>& neighbours, std::string_view typed,
-                  std::vector<int>& trace, std::vector<std::vector<int>>& out, std::size_t limit) {
-    if (out.size() >= limit) return;
-    if (trace.size() == typed.size()) {
+void extendTraces(const TraceSearch& search, std::vector<int>& trace,
+                  std::vector<std::vector<int>>& out) {
+    if (out.size() >= search.limit) return;
+    if (trace.size() == search.wanted.size()) {
         out.push_back(trace);
         return;
     }
-    const char next = typed[trace.size()];
+    const std::string& next = search.wanted[trace.size()];
     auto tryCell = [&](int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= letters.size()) return;
+        if (index < 0 || static_cast<std::size_t>(index) >= search.cells.size()) return;
         const int id = index + 1;
         // The neighbour list may include the cell itself; this check rejects it along with cells
         // used earlier in the path.
         if (std::find(trace.begin(), trace.end(), id) != trace.end()) return;
-        if (!sameLetter(letters[static_cast<std::size_t>(index)], next)) return;
+        if (search.cells[static_cast<std::size_t>(index)] != next) return;
         trace.push_back(id);
-        extendTraces(letters, neighbours, typed, trace, out, limit);
+        extendTraces(search, trace, out);
         trace.pop_back();
     };
     if (trace.empty()) {
-        for (int i = 0; i < static_cast<int>(letters.size()); ++i) tryCell(i);
+        for (int i = 0; i < static_cast<int>(search.cells.size()); ++i) tryCell(i);
         return;
     }
-    const auto it = neighbours.find(trace.back() - 1);
-    if (it == neighbours.end()) return;
+    const auto it = search.neighbours.find(trace.back() - 1);
+    if (it == search.neighbours.end()) return;
     std::vector<int> around = it->second;
     // Sorting a copy gives ascending cell order whatever order the map's lists have.
     std::sort(around.begin(), around.end());
@@ -72,9 +90,15 @@
                                              std::string_view typed, std::size_t maxCells,
                                              std::size_t maxTraces) {
     std::vector<std::vector<int>> out;
-    if (typed.empty() || typed.size() > maxCells) return out;
+    // A trace has one cell per letter, so the length is counted in letters, not bytes: a word of
+    // six two-byte letters takes 12 bytes but only 6 cells.
+    std::vector<std::string> wanted = text::letters(typed);
+    if (wanted.empty() || wanted.size() > maxCells) return out;
+    // Folded once here, so that the recursion only compares texts.
+    const TraceSearch search{foldLetters(letters), foldLetters(std::move(wanted)), neighbours,
+                             maxTraces + 1};
     std::vector<int> trace;
-    extendTraces(letters, neighbours, typed, trace, out, maxTraces + 1);
+    extendTraces(search, trace, out);
     return out;
 }
 
